The refused-workbook cases cannot tell a bad workbook from a missing one: when the fixture for the reader-crashing .xls cannot be opened, its case still passes, on an empty file. Each case should fail clearly unless the reader gets the bytes that case is about.

The case `xls_that_crashes_its_reader` takes its bytes from `Lee_Fichero(Fixture("cae_freexl.xls"))` and expects `T::No_Libro`. `Lee_Fichero` gives an empty `QByteArray` when it cannot open the file, and an empty file is refused as `No_Libro` too. The expected refusal therefore also comes out when the fixture is absent, and the crash it guards against is never exercised. The test body has a similar hole: it ignores the result of `f.write(m.bytes)`, so a write that fails leaves a shorter or empty `bad.xlsx`, which may be refused for the wrong reason.

I put the check in the test body and not in `Lee_Fichero`. The case list is built while the parameterised tests are being registered, so an exception thrown there could stop the whole test program instead of failing one case. In the body, an assertion fails just the case concerned and can say why. One case is empty on purpose, the one named `empty`, so the rule is that `m.bytes` is empty exactly when the name is `empty`. Comparing the name is enough for a single exception, and a new field in `Malo` would be more than this needs.

With `cae_freexl.xls` missing, the present test writes zero bytes, gets `No_Libro` and passes. With the check, `isEmpty()` is true while the name comparison is false, so the case stops before anything is written and its message points at the fixture. For `empty`, both sides are true and the case goes on as before. `xls_claiming_endless_rows` expects `Demasiado`, so a missing fixture probably fails that case already, but with a message about the wrong reason; now it gets the clearer one.

For the write, I read `bad.xlsx` back after `f.close()` and compare it with `m.bytes`. Checking only the return value of `write` could miss an error that appears when buffered data is flushed. I use `ASSERT_TRUE` on the comparison so that a failure does not print the binary contents. The reader and the expected reasons stay as they are.

@@ -177,7 +177,9 @@
         {"huge_shared_string_table", Con_Hoja("<sheetData/>", muchas_cadenas).Bytes(), T::Demasiado, {.cadenas = 10}},
         {"file_too_large", valido, T::Demasiado, {.bytes_fichero = 100}},
         // Found by the fuzz target: this file crashes the legacy format's
-        // library, which therefore reads in a process of its own.
+        // library, which therefore reads in a process of its own. Lee_Fichero
+        // gives no bytes for a fixture it cannot open, and an empty file is
+        // No_Libro too: the test checks that the fixture's bytes are there.
         {"xls_that_crashes_its_reader", Lee_Fichero(Fixture("cae_freexl.xls")), T::No_Libro},
         {"xls_claiming_endless_rows", Lee_Fichero(Fixture("filas_sin_fin.xls")), T::Demasiado},
     };
@@ -190,12 +192,19 @@
 TEST_P(LibroMaloTest, IsRefusedWithItsReason)
 {
     const Malo &m = GetParam();
+    // A fixture that cannot be opened arrives here as no bytes, and would be
+    // refused for being empty instead of for what it holds.
+    ASSERT_EQ(m.bytes.isEmpty(), std::string(m.name) == "empty")
+        << "only the case \"empty\" has no bytes: is a fixture missing?";
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("bad.xlsx"));
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(m.bytes);
     f.close();
+    // Nor may the reader meet what a failed write left. Compared as a bool, so
+    // that a failure does not print the whole file.
+    ASSERT_TRUE(Lee_Fichero(ruta) == m.bytes) << "the case's bytes were not written whole";
     try {
         kv::libros::Lee_Hoja(ruta, 3, m.limites);
         FAIL() << "read as a workbook";
